DrawPNGGraphic ignores the transparent colour of a PNG picture without an alpha channel. Such a picture can be marked Transparent with a TransparentColor, yet it is painted as a solid rectangle, so the colour meant to be invisible covers the canvas.

Pixels of that colour should leave the canvas as it is, and the others should keep their exact colour. This should hold both at the picture's own size and when it is scaled. Scaled edges should blend smoothly into the canvas with no trace of the transparent colour, and a 32-bit canvas's alpha should follow the same coverage. Unmarked pictures must draw as before.

DrawPNGGraphic splits on HasAlpha(). A picture without alpha goes to CopyRect when the rectangle has the picture's size and to StretchRect otherwise, and then the function returns. Neither call is given the transparent colour, and the branch never asks picture.Transparent(). The PNG decoder keeps a greyscale or truecolour picture with a tRNS colour at 24 bits and only marks it Transparent, so this branch is exactly where such pictures arrive, and the mark is lost there.

A 2 x 1 picture shows the effect. Its first pixel is magenta, which is also its TransparentColor, and its second pixel has the bytes 10, 20, 30. Drawn at its own size on a canvas filled with 100, the present code writes both pixels, so a magenta dot appears. The first canvas pixel should stay 100, 100, 100 and the second should become 10, 20, 30.

The obvious shortcut is to give the picture an alpha byte of 0 or 255 and send it through the existing alpha copy. I reject that because the formula in Mix is not exact at weight 255: white over 100 gives (255 * 255 + 100) >> 8, which is 254. A marked picture is copied exactly today, and its visible pixels should not lose a level merely because the hidden ones are now skipped. Changing Mix itself would alter every picture with alpha, so the keyed case needs its own mixing rule.

Scaling is the harder half. Testing the colour after StretchRect does not work, because averaged pixels at an edge no longer equal the key and would show a fringe of it. Instead I make a 32-bit copy first, in which pixels of the key colour have all four bytes 0 and the others have alpha 255. StretchRect resamples colour and alpha separately, so each scaled colour is already weighted by its coverage. The matching rule is s + d * (255 - alpha) / 255, which returns s at alpha 255 and d at alpha 0.

Take a destination pixel covered half by white and half by the key, on a canvas of 100. The copy scales to about 128 in all four bytes, and the new rule gives 128 + 100 * 127 / 255, which is 177 in each channel. Mixing the same bytes with Mix would weight the colour a second time and give 114, a dark rim around a white shape. The sum is capped at 255 because colour and alpha may be rounded independently.

The same rule runs over the fourth byte when the canvas has 32 bits. Fully visible pixels set it to 255, which is what CopyRect gives from a 24-bit source, hidden pixels leave it alone, and edge pixels land in between. A caller with such a canvas will notice this, since the hidden area used to become opaque as well. The key goes through ColorToRGB, as the tint does, so a system colour set by hand on the graphic also works.

Clipping uses ClipRect and RectEmpty before any copy is made, so a rectangle off the canvas costs nothing. The earlier width and height checks keep the coordinate differences within int once the clipped area is not empty. Only that area is allocated for the scaled picture, while the mapping still uses the whole rectangle. At equal size I read the keyed copy directly, so exactness does not depend on how StretchRect treats a scale of one. The new branch adds no reflection, just as the opaque branch adds none, and unmarked pictures still reach the same CopyRect and StretchRect calls.

Tests should pin the 2 x 1 case above, a white pixel that stays 255, and a rectangle that starts left of and above the canvas. A scaled case should check that a white and magenta picture on a grey canvas keeps its three channels equal at the edges. A 32-bit canvas with a known alpha should keep it under hidden pixels and get 255 under visible ones. An unmarked picture containing magenta should still be copied whole.

@@ -53,6 +53,17 @@
                 }
                 Mix(d, s, blend_ == 0 ? alpha : (100 - blend_) * alpha / 100);
             }
+        }
+    }
+
+    // Lays the pixels of a KeyedCopy (scaled or not) from (sx, sy) on over `area` of the
+    // destination, without blend, tint or background; both areas lie inside their bitmaps.
+    void KeyedRows(const TRect& area, int sx, int sy) const {
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            std::uint8_t* d = DestPixel(area.Left, y);
+            const std::uint8_t* s = SourcePixel(sx, sy + (y - area.Top));
+            for (int x = area.Left; x < area.Right; ++x, d += dest_.BytesPerPixel(), s += 4)
+                Cover(d, s);
         }
     }
 
@@ -121,6 +132,14 @@
             d[c] = std::uint8_t((s[c] * w + d[c] * (256 - w)) >> 8);
     }
 
+    // d' = s + d * (255 - alpha) / 255 for a colour already weighted by its alpha: exactly s
+    // at alpha 255, exactly d at 0. The alpha of a 32-bit destination follows the same rule.
+    void Cover(std::uint8_t* d, const std::uint8_t* s) const {
+        const int rest = 255 - s[3];
+        for (int c = 0; c < dest_.BytesPerPixel(); ++c)
+            d[c] = std::uint8_t(std::min(255, s[c] + d[c] * rest / 255));
+    }
+
     TBitmap& dest_;
     const TBitmap& source_;
     int blend_;
@@ -138,6 +157,25 @@
     const std::int64_t rows = std::min<std::int64_t>(
         {picture_height / 2 - 1, std::int64_t(dest_height) - dest_bottom - 1, height - 1});
     return int(std::max<std::int64_t>(rows, 0));
+}
+
+// The picture in 32 bits: pixels of its transparent colour have all four bytes 0, the others
+// alpha 255. Scaling it weights the colours by the alpha, so that no edge shows the
+// transparent colour.
+TBitmap KeyedCopy(const TBitmap& picture) {
+    const TColor key = ColorToRGB(picture.TransparentColor());
+    TBitmap keyed(picture.Width(), picture.Height(), pf32bit);
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* s = picture.ScanLine(y);
+        std::uint8_t* d = keyed.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x, s += picture.BytesPerPixel(), d += 4) {
+            if (RGBColor(s[2], s[1], s[0]) == key)
+                continue;
+            std::copy(s, s + 3, d);
+            d[3] = 255;
+        }
+    }
+    return keyed;
 }
 
 } // namespace
@@ -195,6 +233,25 @@
         return;
     const TRect whole{0, 0, picture.Width(), picture.Height()};
     const bool same_size = width == picture.Width() && height == picture.Height();
+    if (!picture.HasAlpha() && picture.Transparent()) {
+        const TRect area = ClipRect(rect, canvas.Width(), canvas.Height());
+        if (RectEmpty(area))
+            return;
+        const TBitmap keyed = KeyedCopy(picture);
+        if (same_size) {
+            const TAlphaMixer mixer(canvas, keyed, 0, NoTint, false, {});
+            mixer.KeyedRows(area, area.Left - rect.Left, area.Top - rect.Top);
+            return;
+        }
+        TBitmap scaled(area.Width(), area.Height(), pf32bit);
+        StretchRect(scaled,
+                    {rect.Left - area.Left, rect.Top - area.Top, rect.Right - area.Left,
+                     rect.Bottom - area.Top},
+                    keyed, whole);
+        const TAlphaMixer mixer(canvas, scaled, 0, NoTint, false, {});
+        mixer.KeyedRows(area, 0, 0);
+        return;
+    }
     if (!picture.HasAlpha()) {
         if (same_size)
             CopyRect(canvas, {rect.Left, rect.Top}, picture, whole);
